When a stanza of sourcetypes.conf sets a key more than once, the check counts every occurrence towards the number that _size demands. A model that is too short can therefore pass without a report. Count a repeated key once, so that the check reports such ignored models.

readSetting increments model.settings for every setting other than maxDist, whether or not the stanza already has that key. reasonToIgnore then compares this count with declared, the number from _size. The parser that loads models works differently: when a stanza has several values of a key, only the last one counts, so a repeated key contributes one setting there. The check's count can thus be higher than what the program has, and a model that the program drops looks complete here.

Take a stanza with _sourcetype, _size = 3, error = 0.1 and error = 0.2. At present settings is 4, the comparison 4 <= 3 is false, and the stanza gets no report about its size. It has only three different keys, so the comparison should be 3 <= 3, which gives "it has fewer settings than its _size says". A stanza with _sourcetype, _size = 2 and one weight has three keys either way and stays accepted.

I replace the counter with a std::set of the keys and use its size. A set next to the old counter would also work, but then two members would have to agree. Comparing each setting only with the one before it would not be enough, because the repetition can come much later, even under a second header of the same name, which shares the entry. The set can hold string_view, since the keys are views that ConfText provides and checkModels holds that object by reference throughout. The cost is one set node per different key, which seems acceptable for a check.

maxDist still returns before the key is recorded, so a stanza that only sets maxDist has an empty set and is still passed over. The value handling after the count stays as it is: a later _sourcetype replaces the earlier one, and each bad weight is still reported at its own line. A test should pin down the repeated weight under one header, the same repetition across two headers of one stanza, and a complete model with a repeated key that must not be reported.

@@ -2,6 +2,7 @@
  * Merges the settings of sourcetypes.conf by stanza name, counts them, and reports models that
  * would be ignored, maxDist values that are no limit, and weights that are no numbers. Stanzas
  * whose header occurs more than once share one entry, which keeps the line of the first header.
+ * A key that occurs more than once in a stanza counts once, as it does when a model is loaded.
  */
 #include "inspect/check/model_check.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,7 @@
   std::optional<std::string_view> sourcetype;
   std::size_t line = 0;  // of the header
   std::size_t declared = 0;
-  std::size_t settings = 0;  // without maxDist
+  std::set<std::string_view> keys;  // without maxDist
 };
 
 void readSetting(const ConfText& text, const ConfText::Setting& setting, ModelStanza& model,
@@ -34,13 +36,13 @@
   const auto place = text.at(setting.line);
   if (setting.key == kMaxDistKey) {
     // maxDist is checked as a Limit, which needs no time zones, and does not count towards
-    // `settings`.
+    // `keys`.
     if (const auto problem = valueProblem(ValueKind::Limit, setting.value, TimeZones())) {
       findings.error(place, fmt::format("{}: {}", setting.key, *problem));
     }
     return;
   }
-  ++model.settings;
+  model.keys.insert(setting.key);
   if (setting.key == kSourcetypeKey) {
     model.sourcetype = setting.value;
   } else if (setting.key == kSizeKey) {
@@ -60,9 +62,9 @@
   if (const auto problem = sourcetypeProblem(*model.sourcetype); !problem.empty()) {
     return fmt::format("its sourcetype {}: {}", quoted(*model.sourcetype), problem);
   }
-  // `settings` counts _sourcetype and _size themselves, so it must exceed `declared`; with _size
-  // 2, a stanza of _sourcetype, _size and one weight has 3 settings and is used.
-  return model.settings <= model.declared ? "it has fewer settings than its _size says" : "";
+  // `keys` has _sourcetype and _size themselves, so its size must exceed `declared`; with _size
+  // 2, a stanza of _sourcetype, _size and one weight has 3 keys and is used.
+  return model.keys.size() <= model.declared ? "it has fewer settings than its _size says" : "";
 }
 
 }  // namespace
@@ -81,7 +83,7 @@
   for (const auto& [stanza, model] : models) {
     // The default stanza, names cut off at a second bracket (which ConfText reports) and stanzas
     // that only set maxDist are passed over.
-    if (stanza == kDefaultStanza || stanza.starts_with('[') || model.settings == 0) continue;
+    if (stanza == kDefaultStanza || stanza.starts_with('[') || model.keys.empty()) continue;
     if (const auto reason = reasonToIgnore(model); !reason.empty()) {
       findings.error(text.at(model.line),
                      fmt::format("the model [{}] is ignored: {}", stanza, reason));
